A caller that takes a target's spdlog logger from `logger()` and logs on it directly can race with sinks being installed or removed. Only lines written through this module's own spans and events are protected, so a direct line can walk a sink list while it changes, which is undefined behaviour. Make it safe to install and remove sinks while any thread logs either way. Per-sink levels must keep working, and a throwing sink must not cost other sinks the line. It is acceptable that a logger's own `sinks()` no longer lists the installed sinks, and that only the first failure per line is reported.

The problem is who takes the lock. `write` acquires the shared side of the registry mutex before it calls `log->log`, and its comment says why: `install_sink` and `remove_sink` must not change a logger's sink vector while `log` walks it. That protection belongs to `write` and not to the logger. The header also offers `logger()`, which hands out the `std::shared_ptr<spdlog::logger>` itself, and a line logged on that pointer never goes through `write`.

On such a direct call, spdlog iterates over the logger's sink vector with no lock, because it expects the vector to be settled before the logger is shared between threads. Meanwhile `install_sink` does `log->sinks().push_back(sink)` and `remove_sink` does `std::erase(log->sinks(), sink)` on that same vector. Holding the exclusive side of the registry mutex there achieves nothing against a reader that never asks for the shared side.

Take a logger for target "t" with one sink at Info. Thread A calls `warn("x")` on the pointer it got from `logger("t")`, while thread B installs a second sink at Debug. Under the present lines, B's `push_back` grows the vector from one element to two, which will probably reallocate it. A may still be iterating over the old storage, so it can read a freed `shared_ptr`. A removal is no better, since erasing shifts elements under the reader and shortens the vector.

I can't fix this by asking callers to lock, because the registry is private to this translation unit and the point of returning a logger is that it can be used as one. The lock has to sit on a path that every line takes, and the one thing every line reaches is a sink. So each logger gets exactly one sink, the same `Fanout` object for all of them, and that vector is never touched after construction. `Fanout` owns the real set of sinks and guards it with its own `std::shared_mutex`.

With that in place, the same example has two outcomes, and both are sound. If A gets the shared side first, "x" goes to the Info sink and B waits until that is done. If B gets in first, A sees two sinks and "x" reaches both, because a warning passes Info as well as Debug. In neither case does A look at a container that is being modified.

spdlog ships a ready-made distributing sink, `dist_sink`, and I considered it. It holds an exclusive mutex while it forwards, so threads that log at the same time would queue for the whole fan-out, whereas the present shared lock in `write` lets them proceed together. It also stops at the first sink that throws. A small class of our own avoids both, and the amount of code is modest.

Another option is to have each line copy a snapshot of the sink list and forward without holding a lock. That weakens removal, because a line already in flight could still reach a sink after `remove_sink` had returned. Today a removal waits for any `write` in progress, and a test fixture that reads back its lines may well depend on that. Keeping the shared lock for the whole walk preserves this and extends it to direct lines.

Level filtering needs care, because spdlog asks each of a logger's sinks whether it wants a message, and the logger now has only the fan-out to ask. `Fanout` keeps the default level, which accepts everything, so `Fanout::log` has to call `should_log` on every installed sink. With sinks at Info and Debug, a debug line passes the logger, is skipped for the Info sink and goes to the Debug sink, exactly as the comment in `install_sink` describes. Leaving that check out would flood the Info sink.

Exceptions are the other thing that spdlog handles per sink. Its logger wraps each sink call in its own try block, so a sink whose disk is full does not stop the next one from getting the line. A plain loop inside `Fanout` would lose that. `for_each` therefore catches around each sink, keeps the first `exception_ptr`, and rethrows it once the walk is over and the lock is released, so the logger's error handler still hears about it. If two sinks fail on the same line, only the first failure is reported, which I accept.

The remaining virtual functions are forwarded in the same way. A `flush` on a logger has to reach every installed sink, and so does a formatter set through a logger. `set_formatter` receives a single `unique_ptr`, so each sink gets a clone. Calling `clone` needs the complete `spdlog::formatter` type, hence the explicit include.

`write` must stop taking the registry lock, and its comment has to change with it. The fan-out does the locking now, and a second lock in `write` would only add contention. As a side benefit, `format_record` runs outside any lock. The early `should_log` check stays, so a dropped record still costs no formatting, and `tls_record` is still set around the `log` call on the same thread, which is where the sinks run.

The registry mutex is left with the logger map and with keeping levels in step. `install_sink` sets the sink's level, adds it to the fan-out and then recomputes the threshold for all loggers, and `remove_sink` does the same after a removal. When the last sink goes, `threshold()` returns off, as it does now. Both take the registry mutex before the fan-out's, and so does `logger()` when it creates a logger, so the order is consistent within these functions. A sink that calls back into this module from inside its own `log` is still a bad idea, as it already is with the shared lock in `write`.

One visible difference is that `sinks()` on a returned logger now yields just the fan-out. The callers I know of go through `install_sink`, as the command line's stdout sink does, or through `Capture`, so I expect nobody to inspect that vector, but it is worth a search before merging.

For tests, I would run one thread that logs directly on a logger in a loop while another repeatedly constructs and destroys a `Capture`, ideally under a thread sanitizer, since the race may not fail visibly otherwise. Deterministic cases should cover a logger obtained before a sink is installed, two sinks at different levels receiving a direct debug line, and a throwing sink installed ahead of a working one. In the last case the working sink must still receive the line.

@@ -1,7 +1,9 @@
 /*
  * Routes log events and spans through spdlog loggers, one per target, that share a process-wide
- * set of sinks. Each logger's level is the most verbose level among the sinks, so enabled() turns
- * a record away before it is built when no sink wants it. Spans and events take their parent from
+ * set of sinks. The loggers all write to one fan-out sink that holds the set under a lock, so sinks
+ * can be installed and removed while any thread is logging. Each logger's level is the most verbose
+ * level among the sinks, so enabled() turns a record away before it is built when no sink wants it.
+ * Spans and events take their parent from
  * a thread-local current span, which Entered sets. write() exposes the Record being logged through
  * another thread-local, so that a sink such as Capture's can keep the structured record alongside
  * the formatted line. Capture installs its sink for its own lifetime and reads back what was
@@ -10,11 +12,14 @@
 #include "kavelo/net/trace.h"
 
 #include <fmt/format.h>
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -40,18 +45,87 @@
   return spdlog::level::off;
 }
 
-// Loggers and sinks change rarely (a CLI flag, a test fixture); writes take the shared side.
+// The only sink a logger is built with. It passes each line on to the installed sinks under a lock
+// of its own, so sinks can come and go while any thread logs, whether through write or straight
+// through a logger that logger() returned. spdlog does not guard a logger's own sink vector, so
+// that vector must not change once the logger is in use.
+class Fanout final : public spdlog::sinks::sink {
+ public:
+  void add(std::shared_ptr<spdlog::sinks::sink> sink) {
+    std::unique_lock lock(mutex_);
+    sinks_.push_back(std::move(sink));
+  }
+
+  // Waits for the lines being written, so the sink gets nothing more once this returns.
+  void remove(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    std::unique_lock lock(mutex_);
+    std::erase(sinks_, sink);
+  }
+
+  // spdlog levels rise with severity, so the minimum is the most verbose. With no sinks the result
+  // is off, and every logger then drops everything.
+  spdlog::level::level_enum threshold() const {
+    std::shared_lock lock(mutex_);
+    auto level = spdlog::level::off;
+    for (const auto& s : sinks_) level = std::min(level, s->level());
+    return level;
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    // The logger only asks the fan-out for its level, which lets everything through, so the level
+    // of each installed sink is checked here.
+    for_each([&](spdlog::sinks::sink& s) {
+      if (s.should_log(msg.level)) s.log(msg);
+    });
+  }
+
+  void flush() override {
+    for_each([](spdlog::sinks::sink& s) { s.flush(); });
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    for_each([&](spdlog::sinks::sink& s) { s.set_pattern(pattern); });
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    for_each([&](spdlog::sinks::sink& s) { s.set_formatter(formatter->clone()); });
+  }
+
+ private:
+  // A sink that throws does not keep the call from the sinks after it. The first exception is
+  // rethrown at the end, so that the logger's error handler still hears of it.
+  template <typename F>
+  void for_each(F f) {
+    std::exception_ptr failure;
+    {
+      std::shared_lock lock(mutex_);
+      for (const auto& s : sinks_) {
+        try {
+          f(*s);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks_;
+};
+
+// Loggers and sinks change rarely (a CLI flag, a test fixture); lookups take the shared side. The
+// mutex guards the map and keeps the loggers' levels in step with the sinks; it is always taken
+// before the fan-out's own.
 struct Registry {
   std::shared_mutex mutex;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-  std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
-
-  // spdlog levels rise with severity, so the minimum is the most verbose. With no sinks the result
-  // is off, and every logger then drops everything.
-  spdlog::level::level_enum threshold() const {
-    auto level = spdlog::level::off;
-    for (const auto& s : sinks) level = std::min(level, s->level());
-    return level;
+  const std::shared_ptr<Fanout> fanout = std::make_shared<Fanout>();
+
+  // Called with the mutex held exclusively, after the set of sinks has changed.
+  void apply_threshold() {
+    const auto level = fanout->threshold();
+    for (auto& [_, log] : loggers) log->set_level(level);
   }
 };
 
@@ -70,11 +144,9 @@
 
 void write(const Record& r) {
   auto log = logger(r.target);
-  // Checked before taking the lock and formatting, so that a dropped record costs no formatting.
+  // Checked before formatting, so that a dropped record costs no formatting.
   if (!log->should_log(to_spdlog(r.level))) return;
-  // The shared lock keeps install_sink and remove_sink from changing a logger's sink vector while
-  // log walks it.
-  std::shared_lock lock(registry().mutex);
+  // No lock is taken here: the fan-out sink locks the set of sinks while it walks them.
   tls_record = &r;
   log->log(to_spdlog(r.level), "{}", format_record(r));
   tls_record = nullptr;
@@ -92,10 +164,10 @@
   // Looked up again under the exclusive lock, because another thread may have created the logger
   // between the two locks.
   if (auto it = reg.loggers.find(target); it != reg.loggers.end()) return it->second;
-  // A new logger starts with the sinks and threshold present right now; later changes reach it
-  // through install_sink and remove_sink.
-  auto log = std::make_shared<spdlog::logger>(std::string(target), reg.sinks.begin(), reg.sinks.end());
-  log->set_level(reg.threshold());
+  // The fan-out gives a new logger whatever sinks are installed, now or later. Only its level has
+  // to follow later changes, and install_sink and remove_sink see to that.
+  auto log = std::make_shared<spdlog::logger>(std::string(target), reg.fanout);
+  log->set_level(reg.fanout->threshold());
   reg.loggers.emplace(std::string(target), log);
   return log;
 }
@@ -109,22 +181,18 @@
   // verbose sink wants. Example: with sinks at Info and Debug, loggers sit at debug, and the Info
   // sink drops debug lines itself.
   sink->set_level(to_spdlog(level));
-  reg.sinks.push_back(sink);
-  for (auto& [_, log] : reg.loggers) {
-    log->sinks().push_back(sink);
-    log->set_level(reg.threshold());
-  }
+  // The sink joins the fan-out before any logger's level is lowered, so a line that only the
+  // lowered level lets through finds the sink in place.
+  reg.fanout->add(std::move(sink));
+  reg.apply_threshold();
 }
 
 void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
   auto& reg = registry();
   std::unique_lock lock(reg.mutex);
-  std::erase(reg.sinks, sink);
-  for (auto& [_, log] : reg.loggers) {
-    std::erase(log->sinks(), sink);
-    // The threshold may rise after a removal; removing the last sink sets every logger to off.
-    log->set_level(reg.threshold());
-  }
+  reg.fanout->remove(sink);
+  // The threshold may rise after a removal; removing the last sink sets every logger to off.
+  reg.apply_threshold();
 }
 
 const Record* current_record() { return tls_record; }
